The mesh digest tests cover only runs that leave triangles, so nothing here checks a run that should end without a mesh. Add coverage for these cases: an area without a surface under the exhaustive and random-search methods, and for the exhaustive search a grid of one or two cubes per axis and a worker count of zero or below. Each run should return its documented result, with empty stores and no leaked memory.

The suite is instantiated from `kCases` alone, and its recorded cases all leave a mesh. The sample functions beside `LowCornerSphere` likewise have a zero set to find. A mesher that returned the wrong result for an empty area, or kept memory after a run that made nothing, would therefore pass. The headers do specify these endings. `StartExhaustiveSearch` returns 0 and leaves empty stores when `cubeCount` is below 3 or `threads` is 0 or below. `StartCubeContinuation` returns -1 in a synchronous run that finds no start point, and `RunState.cube` is then null.

I want a function that cannot have a zero, not one whose surface merely lies outside the area. `NoSurface` returns -1.0 minus the squared distance from the origin. It gives -1.0 at the origin and -4.0 at (1, 1, 1), whereas a function like `LowCornerSphere` gives 1.0 at its centre. No grid edge can show a sign change, so the exhaustive search has nothing to triangulate, and the random search cannot find a start point whatever its seed.

I could put these runs into `kCases`, but those cases carry recorded digests, and an empty store has nothing useful to hash. The counts and the result say everything that matters. The recorded test probably also insists on at least one triangle, and loosening that would weaken every existing case. A small helper, `ExpectNoMesh`, keeps the two kinds of run apart while still going through `RunCase`. The `expected` field is left value-initialized because the helper never reads it.

The grid cases use `Sphere` with `cubeCount` 1 and 2. The exhaustive scan takes start indices from 1 to n - 2, which is an empty range for both: the upper end is -1 for one cube and 0 for two. The launcher also lowers the worker count to n - 2, so I request both 1 and 4 workers. I leave out `cubeCount` 0, because the cube size divides by it and the header promises nothing specific about that division. For the worker count I use a grid of 20 with 0 and -1 threads. Its cube size is about 0.4, fine enough for the unit sphere to be crossed, so the empty stores there come from the missing workers and not from a coarse grid.

Today none of these inputs is exercised here. With the new tests, `NoSurface` on a grid of 20 must give result 0 under the exhaustive search with 1 and 7 workers, and -1 under the random search. Both must leave zero vertices and zero triangles. Every run also has to bring `MemBytesInUse` back to its value before the run, since these early endings are where a release is easiest to miss. The trace carries the case name and thread count, so a failure inside a loop identifies its input. Only tests grow, and the meshers' behaviour stays as it is.

@@ -96,6 +96,11 @@
 // corner, where the grid indices are negative.
 double ISOWEAVER_CALL LowCornerSphere(double x, double y, double z) {
   return 1.0 - ((x + 3.6) * (x + 3.6) + (y + 3.6) * (y + 3.6) + (z + 3.6) * (z + 3.6));
+}
+
+// Negative everywhere: no area holds a surface of it.
+double ISOWEAVER_CALL NoSurface(double x, double y, double z) {
+  return -1.0 - (x * x + y * y + z * z);
 }
 
 // Grid levels of the default area, computed as the grid computes corner
@@ -266,6 +271,39 @@
   }
 }
 
+// One run that must end without a mesh: the given result, empty stores and all
+// its memory released. The case's expected digest is not read.
+void ExpectNoMesh(const DigestCase& c, std::int32_t threads, std::int32_t result) {
+  SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+  const std::size_t before = MemBytesInUse();
+  const Digest got = RunCase(c, threads);
+  EXPECT_EQ(got.result, result);
+  EXPECT_EQ(got.vertices, 0);
+  EXPECT_EQ(got.triangles, 0);
+  EXPECT_EQ(MemBytesInUse(), before);
+}
+
+TEST(EmptyRun, AreaWithoutSurface) {
+  const DigestCase scan = {"NoSurfaceExhaustive", &NoSurface, kExhaustive, 20, 0, 0, 0, 0, {}};
+  for (std::int32_t threads : {1, 7}) ExpectNoMesh(scan, threads, 0);
+  // The random search finds no start point.
+  const DigestCase walk = {"NoSurfaceRandom", &NoSurface, kRandom, 20, 1, 0, 0, 0, {}};
+  ExpectNoMesh(walk, 1, -1);
+}
+
+TEST(EmptyRun, GridWithoutSlabs) {
+  for (std::uint32_t cubeCount : {1u, 2u}) {
+    SCOPED_TRACE("cubeCount " + std::to_string(cubeCount));
+    const DigestCase c = {"SphereNoSlabs", &Sphere, kExhaustive, cubeCount, 0, 0, 0, 0, {}};
+    for (std::int32_t threads : {1, 4}) ExpectNoMesh(c, threads, 0);
+  }
+}
+
+TEST(EmptyRun, NoWorkers) {
+  const DigestCase c = {"SphereNoWorkers", &Sphere, kExhaustive, 20, 0, 0, 0, 0, {}};
+  for (std::int32_t threads : {0, -1}) ExpectNoMesh(c, threads, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(CubeMethods, MeshDigest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DigestCase>& param) {
                            return std::string(param.param.name);
